The code-word table tests spell out the same two ideas several times. The check that one code begins with another is a raw `compare` against zero in two places. The size of the code space is handwritten shifts around the number 13, so the reader must work out that `1 << 5` means the eight-zero prefix and `1 << 6` a seven-bit one. Please state each idea once and let the expected totals name the bit prefixes they leave out. No check may be dropped or loosened, and the tables must pass as before.

These tests rest on two operations: asking whether one bit string begins with another, and counting how many 13-bit patterns a code or prefix covers. Neither has a name today. The first appears as `b.compare(0, a.size(), a)` in `expectPrefixFree`, and again as `text(word).compare(0, 8, "00000000")` in the colour test. The second appears as `1 << (13 - word.length)` in `kraftSum13`, and then, already worked out, in both expected totals.

The worked-out totals are the most awkward part. `(1 << 13) - (1 << 5)` is right only because 13 minus 8 is 5, and the 8 is the length of a prefix that is written as a literal a few lines further down. In the mode test, `2 * (1 << 6)` stands for two prefixes of seven bits, which only the comment above it spells out. If someone changed one of these prefixes, nothing would tie the number to it.

I will add a `startsWith` helper on strings and a `patternsUnder` helper that takes a prefix as text and returns the code space shifted right by the length of that prefix. Taking text rather than a bare length is deliberate, because the expectation can then name `"0000001"` and `"0000000"` directly. In the colour test, one `eolPrefix` string can serve both the total and the loop that shows where the gap lies. The number 13 becomes `LONGEST_CODE`, which the upper bound on `word.length` uses too, and `CODE_SPACE` is derived from it.

The values come out the same. A code of length 2 counts as `1 << 11`, which is 2048, under the present sum, and as 8192 shifted right by 2, again 2048, under the new one. The colour total is 8192 minus 32, or 8160, either way, because eight zeros cover 32 patterns. The mode total is 8192 minus 64 minus 64, which is 8064, just as `2 * (1 << 6)` gives now.

`expectPrefixFree` also builds `a` and `b` afresh inside the inner loop. The mode set holds nine codes, PASS, HORIZONTAL and the seven in `VERTICAL_CODES`, so it has 72 ordered pairs and calls `text` 144 times where nine calls would do. I will turn the set into strings in one pass first and compare those. The cost hardly matters at this size, but the pair loop becomes shorter and deals only with prefixes. The check for bits above the length moves into that first pass, where the number of strings gathered so far is the index of the current code, so its message still names the same code.

The edge cases of the comparison have to survive. For the codes `11` and `1`, asking whether `1` begins with `11` compares a one-character string with a two-character one. They are unequal, so the answer is no, while the opposite order finds the prefix and fails. Equal codes still count as prefixes of each other, so duplicates are caught as well. I keep both orders in the loop and do not try to be clever by sorting the codes first, because then the message could no longer name the two table positions without extra bookkeeping.

One detail differs for bad input. In the colour test, a code of 14 bits makes the present shift count negative, which is undefined behaviour, although the length check has already recorded a failure by then. With a right shift such a code simply counts as zero patterns, and the length check still reports it. The comment about the negative shift therefore has to go, and the new helper says what happens instead.

The rest of the difference shows only when a check fails. The framework's own opening lines will report a false expectation rather than an unequal comparison, and all complaints about stray high bits will come before the prefix complaints. The custom messages keep their wording, including both codes and their indexes. I see no need for an extra test, since the totals and the prefix loops already exercise both helpers against the real tables.

@@ -24,6 +24,22 @@
     return bits;
 }
 
+// A string counts as starting with itself. When bits is shorter than the prefix, the comparison is
+// unequal and the answer is false.
+bool startsWith(const std::string& bits, const std::string& prefix) {
+    return bits.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Shares of the code space are counted in patterns as long as the longest code.
+constexpr int LONGEST_CODE = 13;
+constexpr int CODE_SPACE = 1 << LONGEST_CODE;
+
+// The number of patterns that start with the prefix: 2048 of the 8192 for one of length 2, a
+// single pattern for one of length 13. A prefix just beyond that length counts as none.
+int patternsUnder(const std::string& prefix) {
+    return CODE_SPACE >> prefix.size();
+}
+
 // Taking the array by reference lets N be deduced, so a table is added whole and no count has to
 // be kept in step with it.
 template <std::size_t N>
@@ -42,16 +58,20 @@
 }
 
 void expectPrefixFree(const std::vector<CodeWord>& set) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        EXPECT_EQ(set[i].code >> set[i].length, 0) << "code " << i << " has bits above its length";
-        for (std::size_t j = 0; j < set.size(); ++j) {
+    std::vector<std::string> codes;
+    for (const CodeWord word : set) {
+        EXPECT_EQ(word.code >> word.length, 0)
+            << "code " << codes.size() << " has bits above its length";
+        codes.push_back(text(word));
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = 0; j < codes.size(); ++j) {
             if (i == j) continue;
-            const std::string a = text(set[i]);
-            const std::string b = text(set[j]);
             // Each pair is tried in both orders, and equal codes count as prefixes, so duplicates
-            // fail too. When b is shorter than a, the comparison is unequal and passes.
-            EXPECT_NE(b.compare(0, a.size(), a), 0)
-                << "code " << i << " (" << a << ") is a prefix of code " << j << " (" << b << ")";
+            // fail too.
+            EXPECT_FALSE(startsWith(codes[j], codes[i]))
+                << "code " << i << " (" << codes[i] << ") is a prefix of code " << j << " ("
+                << codes[j] << ")";
         }
     }
 }
@@ -59,9 +79,7 @@
 // Sum of 2^(13 - length): the share of the 13-bit code space the set uses.
 int kraftSum13(const std::vector<CodeWord>& set) {
     int sum = 0;
-    // A code of length 2 covers 2048 of the 8192 patterns, one of length 13 covers a single
-    // pattern. A longer code would make the shift negative.
-    for (const CodeWord word : set) sum += 1 << (13 - word.length);
+    for (const CodeWord word : set) sum += patternsUnder(text(word));
     return sum;
 }
 
@@ -73,15 +91,16 @@
         const std::vector<CodeWord> set = colourSet(black);
         for (const CodeWord word : set) {
             EXPECT_GE(word.length, 2);
-            EXPECT_LE(word.length, 13);
+            EXPECT_LE(word.length, LONGEST_CODE);
         }
         expectPrefixFree(set);
         // Everything but the codes that begin with eight zeros (EOL's).
-        EXPECT_EQ(kraftSum13(set), (1 << 13) - (1 << 5));
+        const std::string eolPrefix = "00000000";
+        EXPECT_EQ(kraftSum13(set), CODE_SPACE - patternsUnder(eolPrefix));
         // The sum tells how much space is left over, not where; this loop shows that the gap is
         // the eight-zero prefix.
         for (const CodeWord word : set) {
-            EXPECT_NE(text(word).compare(0, 8, "00000000"), 0) << text(word);
+            EXPECT_FALSE(startsWith(text(word), eolPrefix)) << text(word);
         }
     }
 }
@@ -92,8 +111,8 @@
     std::vector<CodeWord> modes{codec::PASS_CODE, codec::HORIZONTAL_CODE};
     append(modes, codec::VERTICAL_CODES);
     expectPrefixFree(modes);
-    // Left over: the extension codes 0000001 and the EOL prefix 0000000.
-    EXPECT_EQ(kraftSum13(modes), (1 << 13) - 2 * (1 << 6));
+    // Left over: the extension codes and the EOL prefix, in this order.
+    EXPECT_EQ(kraftSum13(modes), CODE_SPACE - patternsUnder("0000001") - patternsUnder("0000000"));
     EXPECT_EQ(text(codec::EOL_CODE), "000000000001");
 }
 
